When a read of a followed file fails, the follower tries to open the file again, but only at the path where it was first opened. If rotation has renamed the file since then, that path leads to its successor or to nothing. A stale descriptor is therefore never replaced, and the rest of the file is finally recorded as lost although it is still there under another name.

After a failed read, the follower should find the file under its present name beside the log and go on with it. Failures and lost ranges recorded for a file found this way should give that name.

`handleFailedRead` already deals with descriptors that go stale on network file systems. If the file is not given up yet, it calls `Generation::open(member.file->path())` and puts the result in place of the old descriptor if the identity is the same. The identity check is right, because a path may lead to another file by now. The weakness is that `path()` is the name the file had when it was opened, and this is the only name that is tried.

For a log under rotation, that name is often the wrong one. A file that has lost the log's name is still read to its end, and this is just when its path belongs to the successor. The open then succeeds, the identity differs, and the new `Generation` is dropped. The stale descriptor stays in `member.file`, so each later attempt runs into the same error until `isGivenUp` returns true.

Take a log `/var/log/app.log` whose file has inode 71 and is renamed to `app.log.1`, while a new `app.log` has inode 72. The next entry begins at offset 4000, the block was read to 4096, and `m_seen.size` is 6000. A read fails with `ESTALE`. Under the present lines, opening `/var/log/app.log` gives inode 72, nothing is exchanged, and the function returns false. When the file is given up, `noteLost` gets the range from 4000 to 6000, with an empty source if the file had the log's name. The bytes were readable in `app.log.1` all the time.

With the new lines, the first failure already finds the file. The old path gives inode 72 and is rejected, `generations` is asked for files with inode 71, and `app.log.1` is opened and put in place of the stale descriptor. The failure is recorded with the source `/var/log/app.log.1`, and the function still returns false, so the pause before the next attempt stays in force. That attempt then reads through a fresh descriptor, and nothing needs to be lost.

I use `generations` because the class already has it for finding files beside the log, and it accepts inodes. The header says of the underlying search that files with these inodes are found whatever their names are, and that the log itself is left out. Guessing names such as the log's path with `.1` behind it would fail for dated names and for a separate rotation directory. An inode alone is not enough, since another device may use the same number, so `findIn` compares the whole `FileIdentity`. `openAs` then checks it once more after opening, because the file may be renamed again between the listing and the open.

The directory is listed only if the cheaper attempts fail. The path under which the file was opened comes first, so a log that still has its name costs one open per failure, as it does today. Failures are also separated by the pauses of `m_readRetry`, so a listing should not happen often even when a file cannot be found at all.

Once a file has been opened again as `app.log.1`, its `path()` is that name, and this has two consequences. The first is that a second rename, say to `app.log.2`, is handled in the same way: the old path fails the identity check and the listing finds the new name. The second is that a file that is renamed back to the log's own name would no longer be found, because the listing leaves the log out. For that reason I also try `m_path` if the file's path is a different one.

The name in the ledger needs care. `sourceOf` returns an empty string for a member with `hadName`, and the ledger takes an empty name in a failure to mean the file that has the log's name now. That is misleading for a file that was just found as `app.log.1`. Clearing `hadName` would change the text, but the flag records that the file is or was the present one, and other parts of the follower probably decide by it. `sourceOf` is also static and cannot compare with `m_path`. So a local function, `sourceNow`, returns the file's path if that differs from the log's path, and otherwise what `sourceOf` says.

This rule also keeps the name stable. If only the failure that finds the file reported `app.log.1`, the next failure would open that path directly, skip the listing and go back to an empty source. Because `sourceNow` looks at the path of the open file, each later failure keeps the name. It rests on the log's file being opened with `m_path` itself, which is probably what `openNamed` does but should be checked.

`finish` needs the same rule, since it records the lost beginning of a record through `sourceOf`. If the file was opened again under a later name, that name should appear there too. For a file that was rotated without any failed read, the path is still the log's and the source stays empty. I do not want to search for names on ordinary rotations, so that case is left as it is.

Giving up gains a little as well. At present `giveUp` is called only if `status` works on the old descriptor, and on a stale one that call probably fails too. The generation is then not remembered as lost. Now the file is exchanged before `status` is called, so `status` usually asks a fresh descriptor. If the renamed file is listed but cannot be opened, for example for lack of permission, the modification time from the listing is used instead, and the loss is recorded under the listed name.

The reopening also runs for a file that is being given up, which it does not do today. This does not prolong the attempts: `isHopeless` is determined before anything is opened, and the path that ends in `switchToNext` is the same. The error number is saved in `number` at the top of the function, so the calls that open and list files cannot change what `fail` reports.

A test should make reads through the old descriptor fail after a rename, with a new file at the log's path. It should check that the remaining entries come from the renamed file, that no range is lost, and that the failure names the later path. A second case should let reading fail until the file is given up and check the source of the lost range. A third should rename the file back and check that it is found at the log's path with an empty source. A file that keeps its name should still produce an empty source on failure.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zrm {
 
 // The end of the file that is read: what waits there, and when the next file takes over.
+
+namespace {
+
+/// Opens the path if it is a name of the file. Null if it is not, or if it cannot be opened.
+std::unique_ptr<Generation> openAs(const std::string& path, const FileIdentity& file) {
+    std::unique_ptr<Generation> opened = Generation::open(path);
+    if (opened && opened->identity() != file) {
+        opened.reset();
+    }
+    return opened;
+}
+
+/// The file among those beside the log. Null if it is not one of them.
+const GenerationFile* findIn(const std::vector<GenerationFile>& files,
+                             const FileIdentity& file) noexcept {
+    const auto found =
+        std::find_if(files.begin(), files.end(),
+                     [&file](const GenerationFile& other) { return other.identity == file; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+/// What the ledger calls a file: its path if that is not the log's, as after it was opened again
+/// under a later name; else `source`.
+std::string sourceNow(const Generation& file, const std::string& log, const std::string& source) {
+    return file.path() == log ? source : file.path();
+}
+
+} // namespace
 
 /// True if the lines that wait at the end of the file have done so for long enough.
 bool FileFollower::hasWaitedEnough() noexcept {
@@ -67,7 +98,8 @@
     return !m_chain.front().hadName || m_block.readTo() != 0 || insertMissed() != Missed::awaited;
 }
 
-/// What the ledger calls a file: nothing if it is the one that has the log's name.
+/// What the ledger calls a file that was not opened again under a later name (sourceNow): nothing
+/// if it is the one that has the log's name, or had it.
 std::string FileFollower::sourceOf(const Member& member) {
     return member.hadName ? "" : member.file->path();
 }
@@ -78,7 +110,8 @@
            (m_chain.front().file->isCompressed() || m_readRetry.failures >= mostReadFailures);
 }
 
-/// A read has failed. True if reading goes on at once.
+/// A read has failed. True if reading goes on at once. If not, the file is opened again, under its
+/// present name if it was renamed.
 bool FileFollower::handleFailedRead() {
     const int number = errno;
     if (number == EINTR || number == ECANCELED) {
@@ -86,20 +119,36 @@
     }
     Member& member = m_chain.front();
     const bool isHopeless = isGivenUp();
-    fail(m_readRetry, "read", number, sourceOf(member));
+    // Descriptors of network file systems go stale.
+    const FileIdentity identity = member.file->identity();
+    std::unique_ptr<Generation> again = openAs(member.file->path(), identity);
+    if (!again && member.file->path() != m_path) {
+        again = openAs(m_path, identity); // it may have got the log's name back
+    }
+    std::vector<GenerationFile> files;
+    if (!again) {
+        files = generations({identity.inode});
+    }
+    const GenerationFile* const renamed = findIn(files, identity);
+    if (renamed != nullptr) {
+        again = openAs(renamed->path, identity);
+    }
+    if (again) {
+        member.file = std::move(again);
+    }
+    const std::string source =
+        renamed != nullptr ? renamed->path : sourceNow(*member.file, m_path, sourceOf(member));
+    fail(m_readRetry, "read", number, source);
     if (!isHopeless) {
-        // Descriptors of network file systems go stale.
-        std::unique_ptr<Generation> again = Generation::open(member.file->path());
-        if (again && again->identity() == member.file->identity()) {
-            member.file = std::move(again);
-        }
         return false;
     }
     const std::int64_t size = member.file->isCompressed() ? 0 : m_seen.size; // of its contents
-    m_ledger.noteLost(m_block.offset(), std::max(m_block.readTo(), size), sourceOf(member));
+    m_ledger.noteLost(m_block.offset(), std::max(m_block.readTo(), size), source);
     Generation::Status status;
     if (member.file->status(status)) {
-        giveUp({member.file->identity(), status.modified}); // nothing of it may have been read
+        giveUp({identity, status.modified}); // nothing of it may have been read
+    } else if (renamed != nullptr) {
+        giveUp({identity, renamed->modified}); // it is there, but cannot be opened
     }
     succeed(m_readRetry);
     member.isComplete = true;
@@ -114,7 +163,9 @@
     if (entry != nullptr) {
         m_wasInBlock = std::exchange(m_isInBlock, true);
     } else if (m_block.offset() > from) {
-        m_ledger.noteLost(from, m_block.offset(), sourceOf(m_chain.front()));
+        const Member& member = m_chain.front();
+        m_ledger.noteLost(from, m_block.offset(),
+                          sourceNow(*member.file, m_path, sourceOf(member)));
     }
     return entry;
 }
